The stored-settings tests start the player once on damaged data and save once. Nothing checks the start after that save, so a player that loses a kept panel or a held component block on its second run would pass. Cover the later starts. Unreadable panels and an unreadable component block must be reported again with the same text and saved unchanged, and a component block made whole must be read without a box. A history already set aside must not be reported again. Also cover an unreadable panel stored between two readable ones.

The layout test and the component block test have the same shape. They write a file the player cannot fully use, start the player, read one message box, stop the player and compare the file with the bytes in `stored`. The history test does the same with `history.db`, except that it compares the file set aside. All three end after a single start on the damaged data.

That leaves out the situation a user actually lives in, because damaged settings stay in the folder and the player starts on them again the next day. The header comment promises only "the start and the next save". A kept panel matters because a later start, perhaps with the missing component installed again, can still use it. If the second run dropped it, the first run's care would be worthless, and these tests would not notice.

The expectations for a second start follow from what is already asserted. After the first save, `layout.cfg` and `player.cfg` are byte for byte what they were before, so the next start reads the same input from that file. It should show the same single box and save the same bytes again. I therefore compare the second box's whole text with the first one's, which is stricter than searching for a few phrases.

This check is the same for the layout and for the component block, so it becomes one fixture function, `expect_told_again`, which takes the answerer, the path and the stored bytes. Writing it out in each test would repeat the start, the answer, the text comparison, the stop and the file comparison three times. The history does not use it, because its second start should behave differently.

The function needs care with references. `boxes()` returns the answerer's vector by reference, and the tests bind `text` to an element of it. A second box appended to that vector can move the elements, so such a reference must not be used after another start. The function copies the earlier text before it starts the player, and no test touches its own `text` after calling the function.

It also uses a non-fatal expectation for the number of boxes. A fatal one would leave the function with the player still running, and the next `start()` in the same test would then construct a second player before the first one is destroyed. With `EXPECT_EQ` the function always reaches `stop()`. Only the check that a box came earlier is fatal, and it runs before anything is started.

For the layout, the present order is the damaged store, the good store, then three bytes of an unknown type. That catches a save that puts both unreadable panels at one end. It does not catch a save that distinguishes only "before the docked panels" from "after them", since with one docked panel those are the only places there are.

The new layout is unknown, good, damaged, good. A save that knew only a front and an end would write unknown, good, good, damaged, which differs from `stored`, whereas for the present three panels the same save gives damaged, good, unknown and passes. `DockedPanels::placements()` is documented to return the panels that could not be docked at their places, so the new expectation rests on a stated contract. The test also expects two docked panels and four placements while the player runs.

Both layout tests need the panel's type, an unreadable store and a readable one, and these have to be made while the player runs, because the stores use the panel host's fonts and colours. The block that does this in the first test moves into `learn_panel_stores`, which keeps its `UnexpectedBoxGuard` and returns the three values together. The layout is then written after that function returns, still with the player stopped, so the first test stores the same three panels as today.

For the component block, the existing input is the real block cut to 18 bytes, next to a block holding 7, 0, 7 for a component that is not loaded. Today the test ends once both are written back. With the new lines the 18 bytes have to be reported a second time and survive a second save, so a player that held a block only on the first occasion would now fail.

Holding a block must also end at some point. `ConfigStore` keeps a block as stored when the client cannot read it, and a block that reads correctly should not be treated that way. The test therefore keeps the whole block before cutting it, puts it back after the second start, and starts the player a third time. No box may appear, and the saved block for the component must differ from the 18 damaged bytes. I do not demand that it equals the whole block exactly, because whether the component always writes identical bytes is still to be checked.

The third start needs no new guard. By then the answerer's queue is empty, and an answerer reports any box it has no answer for as a test failure and dismisses it. I still check the total in `boxes().size()`, since `answered()` counts only boxes answered from the queue and would stay at 2 even if a stray box came.

The history is the opposite case. The first start moves the 4096 bytes of 'x' to `history.db.damaged` and begins a new database, so the second start has a usable `history.db`. It should show no box, have a history, and leave the file set aside as it is. A player that set its own fresh database aside at each start would pass the present lines and fail the new ones, through the extra box and through the overwritten `history.db.damaged`.

I leave out a test that damages all three files at once. Whether the player would then show one box or several does not follow from any check or comment I can rely on, and a guess there would pin behaviour nobody has decided. The header comment is brought in line with what the tests now cover, and so is the remark beside `stored` in the layout test, because the bytes are now compared after two saves.

@@ -1,5 +1,6 @@
-// Stored settings the player cannot use at start-up: the user is told once, which part and why, and the
-// stored bytes survive the start and the next save unchanged.
+// Stored settings the player cannot use at start-up: the user is told once per start, which part and why,
+// and the stored bytes survive each such start and save unchanged. A damaged history is set aside instead,
+// and the user is told of it at that start alone.
 #include <windows.h>
 
 #include <algorithm>
@@ -92,6 +93,35 @@
         ADD_FAILURE() << "no cut of the store raises the data error";
         return {};
     }
+    // What a layout is written from: the component's panel type, a store the panel cannot read and one
+    // it can.
+    struct PanelStores {
+        sonavel::guid type;
+        Bytes damaged, good;
+    };
+    // Learns them from a first run, which leaves the layout empty.
+    PanelStores learn_panel_stores() {
+        harness::UnexpectedBoxGuard no_boxes;
+        start();
+        // The panel's store is written and read with the panel host's fonts and colours, while they exist.
+        const PanelStores stores{varnel_type(), cut_store(), preset_store()};
+        stop();
+        return stores;
+    }
+    // Starts the player again on a file whose damage the start before reported: the same box comes once
+    // more, and the save after it leaves the file as stored.
+    void expect_told_again(harness::MessageBoxAnswerer& boxes, const std::wstring& path, const Bytes& stored) {
+        const std::size_t before = boxes.boxes().size();
+        ASSERT_GT(before, 0u) << "no earlier box to compare with";
+        // A copy: the next box may move the ones recorded so far.
+        const std::wstring told = boxes.boxes().back().text;
+        boxes.queue_answer(IDOK);
+        start();
+        EXPECT_EQ(boxes.boxes().size(), before + 1) << "told again at the next start, in one box";
+        EXPECT_EQ(boxes.boxes().back().text, told);
+        stop();
+        EXPECT_EQ(file_bytes(path), stored) << "the save after the next start changes nothing either";
+    }
     std::wstring layout_file() const { return config_.file(L"layout.cfg"); }
     std::wstring config_file() const { return config_.file(L"player.cfg"); }
 
@@ -100,20 +130,13 @@
 };
 
 TEST_F(StoredSettings, ADamagedPanelConfigurationIsReportedOnceAndSurvivesAStartAndASaveByteForByte) {
-    // The type of the component's panel, learnt from a first run that leaves the layout empty.
-    {
-        harness::UnexpectedBoxGuard no_boxes;
-        start();
-        // The panel's store is written and read with the panel host's fonts and colours, while they exist.
-        const sonavel::guid type = varnel_type();
-        const Bytes damaged = cut_store(), good = preset_store();
-        stop();
-        // Three panels: the damaged store, the good one, and three bytes for a type no component
-        // registers.
-        player::write_layout(sonavel::wide_to_utf8(layout_file()), {{type, damaged}, {type, good}, {unknown_type, {1, 2, 3}}});
-    }
-    // The file as written, before the player ever starts on it; this is what the last check
-    // compares against.
+    const PanelStores panel = learn_panel_stores();
+    // Three panels: the damaged store, the good one, and three bytes for a type no component
+    // registers.
+    player::write_layout(sonavel::wide_to_utf8(layout_file()),
+                         {{panel.type, panel.damaged}, {panel.type, panel.good}, {unknown_type, {1, 2, 3}}});
+    // The file as written, before the player ever starts on it; this is what the checks after each
+    // save compare against.
     const Bytes stored = file_bytes(layout_file());
 
     harness::MessageBoxAnswerer boxes({IDOK});
@@ -131,6 +154,31 @@
     stop();
 
     EXPECT_EQ(file_bytes(layout_file()), stored) << "the next save writes the kept panels back unchanged";
+    expect_told_again(boxes, layout_file(), stored);
+}
+
+TEST_F(StoredSettings, PanelsThatCannotBeRestoredKeepTheirPlacesAmongTheDockedOnes) {
+    const PanelStores panel = learn_panel_stores();
+    // One unreadable panel stands first and one between two readable ones, so a save that knew only a
+    // front and an end for the kept panels would move the second.
+    player::write_layout(sonavel::wide_to_utf8(layout_file()),
+                         {{unknown_type, {1, 2, 3}},
+                          {panel.type, panel.good},
+                          {panel.type, panel.damaged},
+                          {panel.type, panel.good}});
+    const Bytes stored = file_bytes(layout_file());
+
+    harness::MessageBoxAnswerer boxes({IDOK});
+    start();
+    ASSERT_EQ(boxes.answered(), 1u);
+    const std::wstring& text = boxes.boxes()[0].text;
+    EXPECT_NE(text.find(L"2 docked panels could not be restored"), std::wstring::npos) << sonavel::wide_to_utf8(text);
+    EXPECT_EQ(app_->window().docked().size(), 2u) << "both readable panels are docked";
+    EXPECT_EQ(app_->window().placements().size(), 4u) << "the kept panels still count in the layout";
+    stop();
+
+    EXPECT_EQ(file_bytes(layout_file()), stored) << "every panel is saved at its own place";
+    expect_told_again(boxes, layout_file(), stored);
 }
 
 TEST_F(StoredSettings, AComponentBlockTheComponentCannotReadIsReportedAndWrittenBackUnchanged) {
@@ -145,7 +193,8 @@
     player::ConfigStore configs;
     configs.read_file(sonavel::wide_to_utf8(config_file()).c_str());
     ASSERT_NE(configs.block(component), nullptr);
-    Bytes damaged = *configs.block(component);
+    const Bytes whole = *configs.block(component);
+    Bytes damaged = whole;
     ASSERT_GT(damaged.size(), 20u);
     damaged.resize(18);  // cut inside the first entry's byte count
     configs.set_block(component, damaged);
@@ -166,6 +215,21 @@
     stop();
 
     EXPECT_EQ(file_bytes(config_file()), stored) << "both blocks written back as they were stored";
+    expect_told_again(boxes, config_file(), stored);
+
+    // The block made whole again is read without a box (`boxes` has no answer left for one), and the
+    // component saves its own block again; the other component's block still waits for it.
+    configs.set_block(component, whole);
+    configs.write_file(sonavel::wide_to_utf8(config_file()).c_str());
+    start();
+    stop();
+    EXPECT_EQ(boxes.boxes().size(), 2u) << "nothing to tell once the block can be read";
+    player::ConfigStore saved;
+    saved.read_file(sonavel::wide_to_utf8(config_file()).c_str());
+    ASSERT_NE(saved.block(component), nullptr);
+    EXPECT_NE(*saved.block(component), damaged);
+    ASSERT_NE(saved.block("another component.dll"), nullptr);
+    EXPECT_EQ(*saved.block("another component.dll"), (Bytes{7, 0, 7}));
 }
 
 TEST_F(StoredSettings, AHistoryOfTagUpdatesThatIsNoDatabaseIsSetAsideReportedAndStartedAnew) {
@@ -182,6 +246,14 @@
     stop();
     // The file set aside keeps the bytes it had before.
     EXPECT_EQ(file_bytes(config_.file(L"history.db.damaged")), junk);
+
+    // The history started anew opens at the next start: no box, and nothing is set aside over the
+    // damaged file.
+    start();
+    EXPECT_NE(app_->history(), nullptr);
+    stop();
+    EXPECT_EQ(boxes.boxes().size(), 1u) << "told when it was set aside, not at the next start";
+    EXPECT_EQ(file_bytes(config_.file(L"history.db.damaged")), junk);
 }
 
 }  // namespace
